The Japanese supplement translator misses a text as soon as its English source carries a keyboard mnemonic. "Folder" is translated, but "&Folder" from the same context gets no answer here, so the label can stay English. A request that differs from a known source only by one "&" before a letter or digit should get the same Japanese, with the shortcut kept in the usual Japanese form: the upper-case letter in brackets at the end, as in "フォルダー(&F)", or before a final colon. Requests without a marker must get what they get today, and "&&" must not count as a shortcut.

The lookup in translate compares two strings per table entry with std::strcmp, the context and the English source, and returns the Japanese text only when both are equal. The comment on the source field says so openly: the source is compared byte for byte, and a different space or full stop makes the entry miss. That strictness is sensible for wording, but it also applies to the "&" that Qt uses in button and label texts to mark the Alt shortcut. The "&" is not part of the wording, yet it defeats the match just as a different word would.

Take the context QAbstractFileIconProvider and the source "&Folder". The table has "Folder" with "フォルダー". Today std::strcmp compares 'F' with '&', finds them different, and the scan goes on to the end, so translate returns a null string. Qt then asks the translators installed earlier, and if they have no answer either, the user sees the English text. With the new matching the same request gives "フォルダー(&F)".

The simplest remedy would be a second table entry for each marked variant. I don't want that, because the marker can stand before any letter of the source, and each variant would repeat the Japanese text with only the bracketed letter changed. The rule is the same for every entry, so it belongs in the comparison and not in the data. The table can then stay as it is, and an entry added later gets the behaviour without extra work.

Another way would be to strip the "&" from the request and return the plain Japanese. That finds the text but silently loses the shortcut the source asked for. Japanese interfaces conventionally put the Latin letter in brackets after the text, because the letter does not occur in the Japanese words, so I follow that form. The letter is upper-cased, which means "Un&known" becomes "不明(&K)". The exact position of the marker within the English word has no meaning in the translation, only the letter does.

The matching goes into matchesSource, which walks both strings together. When the request has an "&" and the entry does not have one at the same point, it steps over the "&", remembers the character behind it, and continues comparing from that character. The marked character still has to equal the one in the source, so the marker never loosens the wording. A different space or full stop remains a miss, and that part of the field comment stays true after I reword it to mention the exception.

The awkward inputs are the ones where "&" is not a single shortcut marker. "&&" is Qt's notation for a literal ampersand, so the character after the first "&" must be an ASCII letter or digit, otherwise the entry misses. The same check rejects a trailing "&", because the next character is then the terminating zero, and the function returns before it can read past the end. Only one marker is accepted: in "&Fol&der" the second "&" is compared with 'd' and the match fails. If an entry ever contains its own "&", it is compared like any other byte, so an exact request for it still matches as it would today.

A label that ends in a colon needs some care, since "ユーザー名:(&U)" would look wrong. withMnemonic therefore inserts the brackets before a final colon and gives "ユーザー名(&U):" for the text "ユーザー名:" and the letter 'u'. Other endings get the brackets at the very end. The bracketed part is built with arg on its own short string and then inserted, so place markers such as %1 in the Japanese text are never touched and still go back unfilled, as the comment on the japanese field promises.

Requests without a marker must not change. For them matchesSource leaves mnemonic at '\0' and returns true exactly when the two strings are equal, which is the old std::strcmp condition, and translate then returns the UTF-8 text unaltered. So "Folder" still gives "フォルダー". The context comparison stays a plain std::strcmp, because a context is an identifier and carries no shortcut. A marked "&Off" from a context without such an entry still falls through.

One consequence is visible from outside. A marked variant of a table text used to reach the translators installed earlier, and now this one answers it first. That fits the class, which exists to supply those texts where Qt's own Japanese catalogue lacks them, and a marked variant is the same text. The signature of translate does not change, so the declaration in the header is fine as it stands.

A test should pin "&Folder" to "フォルダー(&F)", a marker in the middle such as "Un&known", and a label with a colon. It should also check that "&&Folder", "Folder&" and "&Fol&der" return a null string, since those are the cases a careless comparison would accept. Finally, plain "Folder" should still return its text without brackets, and "&Folder" under a context with no such entry should stay null.

@@ -10,13 +10,17 @@
 // source together. The translator keeps no state: each request scans the table from the top and
 // gets either the Japanese text or a null string. Null tells Qt that this translator has no
 // answer, so Qt goes on to the translators installed earlier.
+//
+// A request that differs from an entry only by a mnemonic marker, as "&Pages" does from "Pages",
+// gets the entry's text with the shortcut in the Japanese form, "ページ指定(&P)".
 struct Entry {
     const char* context;
-    // Part of the lookup key, compared byte for byte: a different space or full stop is enough to
-    // make the entry miss.
+    // Part of the lookup key, compared byte for byte except for a mnemonic marker in the request:
+    // a different space or full stop is enough to make the entry miss.
     const char* source;
     // UTF-8 text. Place markers such as %1 and %2 are returned unfilled and may change order,
-    // since the number and not the position decides what replaces them.
+    // since the number and not the position decides what replaces them. A mnemonic is not written
+    // here: it is taken from the request.
     const char* japanese;
 };
 
@@ -65,21 +69,60 @@
     {"QAbstractFileIconProvider", "Unknown", "不明"},
 };
 
+// Whether an '&' before this character marks a shortcut. "&&" does not: it stands for a plain
+// ampersand.
+constexpr bool isMnemonicCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether text equals source, not counting one mnemonic marker that only text has. On a match,
+// mnemonic holds the marked character, or '\0' if text has no marker.
+bool matchesSource(const char* source, const char* text, char& mnemonic) {
+    mnemonic = '\0';
+    for (; *text != '\0'; ++source, ++text) {
+        // An '&' that the entry has as well is compared like any other byte.
+        if (*text == '&' && *source != '&' && mnemonic == '\0') {
+            ++text;
+            if (!isMnemonicCharacter(*text)) {
+                return false;
+            }
+            mnemonic = *text;
+        }
+        if (*source != *text) {
+            return false;
+        }
+    }
+    return *source == '\0';
+}
+
+// Appends the shortcut in brackets, since its letter does not occur in the Japanese words. A final
+// colon stays last: "ユーザー名(&U):".
+QString withMnemonic(QString japanese, char mnemonic) {
+    const QString shortcut =
+        QStringLiteral("(&%1)").arg(QChar::fromLatin1(mnemonic).toUpper());
+    const bool endsWithColon = japanese.endsWith(QLatin1Char(':'));
+    japanese.insert(endsWithColon ? japanese.size() - 1 : japanese.size(), shortcut);
+    return japanese;
+}
+
 }  // namespace
 
 // The disambiguation and the plural count play no part in the match, so a text gets the same
-// Japanese whatever their values.
+// Japanese whatever their values. A mnemonic marker in the source text does not hinder the match
+// either, but it is carried over into the result.
 QString QtJapaneseSupplement::translate(const char* context, const char* sourceText,
                                         const char* /*disambiguation*/, int /*n*/) const {
     if (!context || !sourceText) {
         return {};
     }
     for (const Entry& entry : kEntries) {
+        char mnemonic = '\0';
         // Both must match: "Off" is translated for QPrintSettingsOutput, while "Off" from another
         // context falls through.
         if (std::strcmp(entry.context, context) == 0 &&
-            std::strcmp(entry.source, sourceText) == 0) {
-            return QString::fromUtf8(entry.japanese);
+            matchesSource(entry.source, sourceText, mnemonic)) {
+            const QString japanese = QString::fromUtf8(entry.japanese);
+            return mnemonic == '\0' ? japanese : withMnemonic(japanese, mnemonic);
         }
     }
     return {};
